The agreement test between the window's Export and the headless tool covers a single arrangement: the longest curve in the first graph, the next in a second graph, and both axes starting at 0. If either side lost an axis's starting value, the test would not notice, and an export with only one graph is not compared.

Please also compare a single-graph export, and one where the two curves trade graphs and neither axis starts at zero. Keep the present comparison, including its check of the processing log, and hold the new cases to the same checks.

The test loads the sample chart, processes it, clicks one curve into the first graph and another into a new graph, types "0", "10", "0", "100" for the axis marks, exports, and then runs the tool with the same picks and values written out by hand. The comparison itself is strict, because the two files must be byte for byte equal. What is narrow is the input, since only this one scenario ever reaches the comparison.

The more serious gap is the calibration. Both axes start at 0, and that is exactly the value a program would fall back on if it dropped the first mark's number. On a linear axis, column 250 lies halfway between the marks at 60 and 440, so with 0 and 10 it reads 5. If one side ignored the typed start and used 0 instead, it would still read 5, and the files would still match. With 5 and 25 the correct reading is 15, while a start taken as 0 gives 12.5, so a disagreement would show up in the exported values.

The Y axis has the same blind spot. Row 170 is halfway between the marks at 310 and 30, so 0 and 100 give 50 whether or not the start is respected. With 200 and 300 the reading should be 250, against 150 if the start is lost. I choose whole numbers for the new values on purpose. They have the same form as today's, so the case is about the offset and not about how decimals are parsed on either side.

The second gap is the graph layout. The present sequence always puts picks[0] first and picks[1] second, with one ID_NEW_GRAPH between them and one --graph in the command. A single graph is never compared, nor is the case where the longer curve sits in the second graph. For the single graph, the window should get one click and no new-graph command, and the tool one --pick and no --graph. For the swapped order, the window should click picks[1] first, and the tool should receive that same position first.

I could copy the test twice and change the literals, but the window actions and the command line have to describe the same scenario, and two more copies make it easy for them to drift apart. Instead I turn the body into ExpectAgreement, which takes the curve for each graph and the four axis values. One loop performs the clicks and builds the matching options, so the graph boundary is written for both sides in the same step. The four numbers likewise feed both the scripted answers and the command, which keeps the order of X marks before Y marks.

A value-parameterised suite would also work, but with three scenarios I prefer three plainly named tests whose names say what failed. The existing test keeps its name and passes {0, 1} with 0, 10, 0, 100, so it produces the same clicks and the same options as now. The assertions in the helper return only from the helper when they fail. That is harmless here, because each test does nothing after the call. The log comparison at the end also stays in the helper and therefore applies to all three scenarios.

Running the scenario several times in one process puts some weight on state. Document describes SetPicture as starting a new document, and the scripted seam is reset before the answers are queued, so earlier picks and answers should not carry over. The window's own graph count is probably brought back in step when a picture is loaded; I still have to check this, because the two-graph cases depend on ID_NEW_GRAPH opening the second slot. TempDir promises a fresh empty directory on each call, so the file names can stay as they are.

The chart must still yield at least two patches even for the single-graph case, since the positions of both curves are worked out before any are clicked. I keep that requirement, because it guards the assumption about the sample picture in all cases. I expect no exact numbers from the exported files: the promise being tested is that the two programs agree, and the 15 and 250 above only explain why the new axis values are more telling than zeros.

@@ -19,14 +19,20 @@
     ss << in.rdbuf();
     return ss.str();
 }
-}  // namespace
 
-TEST(CliAgreement, WindowExportAndCliWriteTheSameBytes) {
+// The values given to the two marks of each axis.
+struct AxisValues {
+    int x1, x2, y1, y2;
+};
+
+// Puts one curve into each graph (curves[i] into graph i; 0 is the longest curve, 1 the next),
+// calibrates both axes, and compares the window's export and log with the tool's.
+void ExpectAgreement(const std::vector<int>& curves, const AxisValues& values) {
     const std::string chart = std::string(PLOTSNAP_SOURCE_DIR) + "/resources/sample-chart.png";
     ASSERT_TRUE(LoadPicture(chart));
     ProcessNow();
-    // The two longest patches are the two curves; pick each at its middle column (runs are
-    // ordered by row, so sort a copy by column) into its own graph.
+    // The two longest patches are the two curves; each is picked at its middle column (runs are
+    // ordered by row, so sort a copy by column).
     PatchList byLength = g_canvas->AllPatches();
     ASSERT_GE(byLength.size(), 2u);
     std::stable_sort(byLength.begin(), byLength.end(), [](const Patch& a, const Patch& b) { return a.size() > b.size(); });
@@ -37,11 +43,20 @@
         const ::Run& mid = runs[runs.size() / 2];
         picks.push_back({mid.col, (mid.row1 + mid.row2) / 2});
     }
-    real::Click(picks[0].x, picks[0].y);
-    g_mainFrame->RunCommand(ID_NEW_GRAPH);
-    real::Click(picks[1].x, picks[1].y);
+    // The clicks in the window and the tool's options for the same picks, side by side.
+    std::string pickOptions;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        if (i > 0) {
+            g_mainFrame->RunCommand(ID_NEW_GRAPH);
+            pickOptions += " --graph";
+        }
+        const IPoint& pick = picks[size_t(curves[i])];
+        real::Click(pick.x, pick.y);
+        pickOptions += " --pick " + std::to_string(pick.x) + "," + std::to_string(pick.y);
+    }
     Seam().Reset();
-    Seam().texts = {"0", "10", "0", "100"};
+    Seam().texts = {std::to_string(values.x1), std::to_string(values.x2), std::to_string(values.y1),
+                    std::to_string(values.y2)};
     real::Key('X');
     real::Click(60, 340);
     real::Click(440, 345);
@@ -58,9 +73,9 @@
 
     char cmd[1024];
     std::snprintf(cmd, sizeof cmd,
-                  "'%s' process '%s' --pick %d,%d --graph --pick %d,%d --x 60=0,440=10 --y 310=0,30=100 -o '%s' "
+                  "'%s' process '%s'%s --x 60=%d,440=%d --y 310=%d,30=%d -o '%s' "
                   "2>'%s'",
-                  PLOTSNAP_CLI, chart.c_str(), picks[0].x, picks[0].y, picks[1].x, picks[1].y,
+                  PLOTSNAP_CLI, chart.c_str(), pickOptions.c_str(), values.x1, values.x2, values.y1, values.y2,
                   (dir + "/cli.csv").c_str(), (dir + "/cli.log").c_str());
     ASSERT_EQ(std::system(cmd), 0) << Slurp(dir + "/cli.log");
     EXPECT_EQ(Slurp(dir + "/cli.csv"), window);
@@ -71,3 +86,17 @@
     ASSERT_NE(to, std::string::npos);
     EXPECT_NE(cliLog.find(LogText().substr(from, to - from)), std::string::npos) << cliLog;
 }
+}  // namespace
+
+TEST(CliAgreement, WindowExportAndCliWriteTheSameBytes) {
+    ExpectAgreement({0, 1}, {0, 10, 0, 100});
+}
+
+TEST(CliAgreement, SingleGraphGivesTheSameBytes) {
+    ExpectAgreement({0}, {0, 10, 0, 100});
+}
+
+// Axes that start at zero would hide a starting value lost on either side.
+TEST(CliAgreement, SwappedGraphsAndAxesOffZeroGiveTheSameBytes) {
+    ExpectAgreement({1, 0}, {5, 25, 200, 300});
+}
